The contract suite shared by the multi-producer queue and the priority queue has no case in which a parked send or receive is aborted, although both queues promise that such a wait can be cancelled without loss. Cover that promise for both queues. An aborted receive must take nothing and must not swallow the wake meant for the next receive. An aborted send must leave nothing in the queue and must not use up the room that a later parked send is waiting for. A wake lost this way should fail the case instead of hanging the suite.

The opening comment of this suite lists what the two queues promise alike: order, capacity, the errors that hand an item back, closing from either end, wakes from the other end, and moved handles. Abort is missing from that list, and the cases match the list. A send or receive that is parked here ends because the other end acted, because the queue closed or because a handle went away, but not because its own task was aborted.

That gap matters because cancellation is a documented property of both queues. Their headers say that a cancelled send leaves nothing in the queue and that a cancelled receive loses nothing. Both queues also share one core for parking and waking, so a mistake there would reach both of them. A suite typed over `MpscQueue` and `PriorityQueue` is therefore the natural home for the check.

I see two separate ways for an abort to go wrong. The first concerns the item: an aborted receive could consume a value that nobody gets, or an aborted send could still deliver one. The second concerns the wake: if the ended wait stayed in the list of waiters, the next `wake_one` would be spent on it, and a live task behind it would sleep on. The second fault does not show in a check that only looks at items, so each end needs a case for both.

For the receiving end, the first case parks a receive on an empty queue of capacity 2, aborts it and then sends 1 and 2. `rx.len()` has to be 2, and the two receives that follow have to give 1 and then 2. If the aborted wait had taken the first value, the length would be 1 and the order check would fail as well. I also check that `tx.is_closed()` is false, because ending one receive is not the same as losing the receiver.

The second receiving case uses capacity 1. It aborts one parked receive, parks another and sends 1. Under correct behaviour the new receive ends holding 1. With a stale waiter at the front of the list, `try_send` would still succeed and the item would sit in the buffer, yet the second receive would stay parked. So the case has to look at the join of that second receive, and not at the result of the send.

For the sending end I start from a queue of capacity 1 that holds 0, with a send of 7 parked behind it. `parked_send` probably sets up exactly that, since its callers name just the parked value, and my cases rely on it by receiving 0 first. After the abort, `rx.len()` must be 1. Receiving gives 0, and the length must then drop to 0. If the 7 had been let in when room appeared, the length would be 1 at that point.

That case goes on to send 8 with `try_send` and to receive it. This shows that the freed place is usable again and that nothing from the aborted send comes out ahead of the 8. With the priority queue, the adapter sends both values at the same priority, so arrival order decides and the same expectation holds for both queues.

The last case parks 7 and then 8 behind the buffered 0, and aborts 7. Receiving the 0 makes room for one item, and that room belongs to 8. The joined send of 8 must report success, and the next receive must give 8. A wake spent on the aborted 7 would leave 8 parked although the buffer is empty, which is the stall that I want the suite to catch.

The two cases about wakes must not hang when they fail. `ClosingWakesAParkedReceiver` already handles this by racing the join against `sleep_for(kPatience)` and checking that index 0 won, so I use the same form. In the case with 7 and 8, the final receive sits inside the branch taken when the join came first. If it stood outside that branch, a stuck send would first use up the patience, and then the receive would wait for a value that never arrives.

Timing needs care as well. Aborting a task right after `spawn` could catch it before its first run, and that says nothing about the queue's list of waiters. Each new case therefore waits with `until_parked` before it aborts anything. I also join the aborted task before going on, so its wait has ended by the time the next send, receive or length check happens.

Parking a receive already takes the same two lines in `AParkedReceiverSeesTheEndWhenTheLastSenderGoes` and in `ClosingWakesAParkedReceiver`, and the new cases would repeat them three more times. `parked_send` gives the sending end a helper for this, so I add the matching `parked_recv` and let those two existing cases use it. They still spawn the receive and still expect it to be parked, so no check is weakened.

Aborting gets a small helper too, `abort_parked`, which calls `abort()`, joins the task and expects the outcome to have no value. For a send this is stricter than expecting a refusal. A refused send does have an outcome, namely the error that hands the item back, while an aborted one has no result of its own to report. I do not inspect the join error any further, because a missing value already separates the two.

I considered parking two receives at the same time and aborting the first, which would mirror the case with 7 and 8. Both queues are described as having a single receiver, though, and I would rather not turn concurrent receives into part of the shared contract through a test. Parking the second receive after the first has ended still exposes a stale waiter. I also leave out an abort that arrives just after a wake, because its result would depend on scheduling.

No new include is needed: `race`, `sleep_for`, `spawn` and `std::get_if` are already in use here, and the abort goes through the join handle that `spawn` returns. The opening comment has to mention aborted sends and receives, because it would otherwise describe less than the suite covers. Everything else is additional cases, and they expect only what the queues already promise, so they should pass with the runtime as it stands.

@@ -1,6 +1,7 @@
 // What the multi-producer queue and the priority queue promise alike, run over both: order,
 // capacity, the errors that hand an item back, closing from either end, parked senders and
-// receivers woken by the other end (also from a plain thread), and moved handles.
+// receivers woken by the other end (also from a plain thread), aborted sends and receives, and
+// moved handles.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,6 +101,22 @@
   co_return parked;
 }
 
+// Parks a receive on an empty queue.
+template <class Q, class Receiver>
+auto parked_recv(const Receiver& rx) -> Task<decltype(spawn(Q::recv(rx)))> {
+  auto parked = spawn(Q::recv(rx));
+  EXPECT_TRUE(co_await until_parked(parked.state()));
+  co_return parked;
+}
+
+// Aborts a parked send or receive and waits for its end; it must have no result to report.
+template <class Handle>
+Task<void> abort_parked(const Handle& parked) {
+  parked.abort();
+  auto outcome = co_await parked.join();
+  EXPECT_FALSE(outcome.has_value()) << "the aborted wait still gave a result";
+}
+
 // A joined send that ended refused, handing `value` back.
 template <class Q, class Joined>
 void expect_refused(Joined joined, int value) {
@@ -137,8 +154,7 @@
   auto root = []() -> Task<void> {
     using Q = TypeParam;
     auto [tx, rx] = Q::template bounded<int>(2);
-    auto waiter = spawn(Q::recv(rx));
-    EXPECT_TRUE(co_await until_parked(waiter.state()));
+    auto waiter = co_await parked_recv<Q>(rx);
     {
       auto gone = std::move(tx);
     }
@@ -222,8 +238,7 @@
   auto root = []() -> Task<void> {
     using Q = TypeParam;
     auto [tx, rx] = Q::template bounded<int>(1);
-    auto waiter = spawn(Q::recv(rx));
-    EXPECT_TRUE(co_await until_parked(waiter.state()));
+    auto waiter = co_await parked_recv<Q>(rx);
     Q::close(tx, rx);
     auto outcome = co_await race(waiter.join(), sleep_for(kPatience));
     EXPECT_EQ(outcome.index(), 0u) << "the parked receive did not end";
@@ -234,6 +249,41 @@
   run(root());
 }
 
+TYPED_TEST(QueueContract, AnAbortedReceiveTakesNothing) {
+  auto root = []() -> Task<void> {
+    using Q = TypeParam;
+    auto [tx, rx] = Q::template bounded<int>(2);
+    auto aborted = co_await parked_recv<Q>(rx);
+    co_await abort_parked(aborted);
+    EXPECT_FALSE(tx.is_closed()) << "the aborted receive closed the queue";
+    EXPECT_TRUE(Q::try_send(tx, 1).has_value());
+    EXPECT_TRUE(Q::try_send(tx, 2).has_value());
+    EXPECT_EQ(rx.len(), 2u);
+    EXPECT_EQ(co_await Q::recv(rx), received<Q>(1));
+    EXPECT_EQ(co_await Q::recv(rx), received<Q>(2));
+  };
+  run(root());
+}
+
+// An aborted receive must not stay in line and use up the wake meant for the next one. Bounded
+// so that a lost wake fails instead of hanging.
+TYPED_TEST(QueueContract, AReceiveParkedAfterAnAbortedOneIsWoken) {
+  auto root = []() -> Task<void> {
+    using Q = TypeParam;
+    auto [tx, rx] = Q::template bounded<int>(1);
+    auto aborted = co_await parked_recv<Q>(rx);
+    co_await abort_parked(aborted);
+    auto waiter = co_await parked_recv<Q>(rx);
+    EXPECT_TRUE(Q::try_send(tx, 1).has_value());
+    auto outcome = co_await race(waiter.join(), sleep_for(kPatience));
+    EXPECT_EQ(outcome.index(), 0u) << "the parked receive was not woken";
+    if (auto* joined = std::get_if<0>(&outcome)) {
+      EXPECT_TRUE(joined->has_value() && **joined == received<Q>(1));
+    }
+  };
+  run(root());
+}
+
 // A send still parked for room when the last sender handle goes must not be let in after the
 // receiver has seen the end: its item would be reported sent and then dropped unreceived.
 TYPED_TEST(QueueContract, ASendParkedWhenTheLastSenderGoesIsRefused) {
@@ -247,6 +297,42 @@
     EXPECT_EQ(co_await Q::recv(rx), received<Q>(0));
     EXPECT_EQ(co_await Q::recv(rx), std::nullopt);
     expect_refused<Q>(co_await parked.join(), 7);
+  };
+  run(root());
+}
+
+TYPED_TEST(QueueContract, AnAbortedSendLeavesNothingInTheQueue) {
+  auto root = []() -> Task<void> {
+    using Q = TypeParam;
+    auto [tx, rx] = Q::template bounded<int>(1);
+    auto aborted = co_await parked_send<Q>(tx, 7);
+    co_await abort_parked(aborted);
+    EXPECT_EQ(rx.len(), 1u);
+    EXPECT_EQ(co_await Q::recv(rx), received<Q>(0));
+    EXPECT_EQ(rx.len(), 0u) << "the aborted send was let in";
+    EXPECT_TRUE(Q::try_send(tx, 8).has_value());
+    EXPECT_EQ(co_await Q::recv(rx), received<Q>(8));
+  };
+  run(root());
+}
+
+// Room made after the first of two parked sends was aborted belongs to the second. Bounded so
+// that a lost wake fails instead of hanging.
+TYPED_TEST(QueueContract, RoomGoesPastAnAbortedSendToTheNextOne) {
+  auto root = []() -> Task<void> {
+    using Q = TypeParam;
+    auto [tx, rx] = Q::template bounded<int>(1);
+    auto aborted = co_await parked_send<Q>(tx, 7);
+    auto next = spawn(Q::send(tx, 8));
+    EXPECT_TRUE(co_await until_parked(next.state()));
+    co_await abort_parked(aborted);
+    EXPECT_EQ(co_await Q::recv(rx), received<Q>(0));
+    auto outcome = co_await race(next.join(), sleep_for(kPatience));
+    EXPECT_EQ(outcome.index(), 0u) << "the parked send was not let in";
+    if (auto* joined = std::get_if<0>(&outcome)) {
+      EXPECT_TRUE(joined->has_value() && (*joined)->has_value());
+      EXPECT_EQ(co_await Q::recv(rx), received<Q>(8));
+    }
   };
   run(root());
 }
